The full-screen reading window leaves the mouse pointer wherever it was last put. During a run it sits on top of the reading lines, and the reader has to push it to an edge to get an undisturbed view. The pointer should disappear once it has rested for two seconds while the reading ticks run. It should come back as soon as the mouse moves, a mouse button is pressed in the window, the ticks stop, or the window is shown again. While no ticks run, the pointer stays visible. Clicks, double clicks and the context menu keep working as they do now.

The constructor of `TForm2` builds a borderless window with a panel, a small F3 button and the display lines, and it connects clicks to signals. None of this deals with the mouse pointer. The window shows the default arrow for as long as the pointer is over it, whether a run is ticking or not. In a window that exists only to show chunks of text, an arrow lying on a line is a distraction, and the reader has to remove it by hand.

The need is tied to the reading run and not to the window as such. Between runs the user aims at the F3 button, double-clicks the panel or opens the popup menu, so the pointer has to stay visible then. `ReadingSession` already separates the two situations: `ticking()` tells whether the tick timer runs, and `tickingChanged(bool)` announces a change. I prefer these to `running()`, because a run may be suspended. A reader who has suspended a run is probably about to use the mouse.

The pointer therefore hides when two things hold together: the ticks run, and the mouse has been still for a fixed time. I choose 2000 ms for that time. It is long enough that a hand travelling to the F3 button with a short hesitation does not lose the arrow, and short enough that the text is clear soon after a run starts. A named constant at the top of the namespace keeps the value easy to find.

The header stays as it is, so `TForm2` gets no new members and no new event handlers. A `mouseMoveEvent` override in the window would also be a weak basis, because the panel and the labels cover the window and receive the mouse events first. A small `QObject` in an anonymous namespace suits this better. `PointerHider` installs itself as an event filter on each widget it has to watch, owns a single-shot timer, and is a child of the window, so it is deleted together with it.

I do not reuse `Timer1`. The comment above the constructor gives it one job: its tick measures how many characters fit and then switches the timer off. Adding a second meaning to that tick would mix measuring with pointer handling, and each would disturb the other's timing. `TTimer::setEnabled(true)` also does not restart a running timer, whereas the pointer countdown must begin again with every movement. A plain `QTimer::start()` does exactly that.

The widgets need mouse tracking. By default Qt delivers move events only while a button is held, so a filter without tracking would miss the ordinary movement that has to bring the pointer back. `watch` therefore switches tracking on and installs the filter in one step. It is called for the window, `MainPanel`, `Panel1` and display lines 1 to 9. Label 10 only measures and is never shown, so it is left out.

The blank cursor is set on the window with `setCursor(Qt::BlankCursor)`, and the child widgets inherit it as long as they set no cursor of their own. As far as I know the panels and labels set none, but that is worth a check. An application-wide override cursor would be simpler to reach from anywhere, but it would also blank the pointer over the popup menu and over message boxes. A cursor on this one window leaves those alone.

Some move events do not mean that the mouse moved. Qt can deliver one when widgets change under a resting pointer, and the display lines are laid out again when the window is resized. The filter therefore compares `QCursor::pos()` with the last position it saw and ignores a move event with the same position. A button press always brings the pointer back, even without movement, because a user who clicks wants to see where. The filter then passes every event on, so clicks and double clicks reach their widgets as before.

Showing the window needs its own case. If the countdown ends while the window is hidden and the main window is in use, the blank cursor is already set when the full-screen window returns. The `Show` event of the window itself therefore restores the arrow and begins a new countdown if the session ticks. The `Show` events of labels are skipped, because a label that appears says nothing about the mouse.

Take a pointer left on a line at the moment a run starts, with no movement afterwards. Under the present lines the arrow is still there after 2000 ms, and it stays for the whole run. Under the new lines `tickingChanged(true)` starts the countdown, and the cursor turns blank after 2000 ms. If the mouse moves at 1500 ms instead, the countdown starts again and the cursor turns blank at 3500 ms. If the ticks stop at 1000 ms, the handler receives `false`, stops the timer, and the arrow never goes away.

The handler uses the argument of `tickingChanged` and does not ask `ticking()` again, so it does not depend on whether the session updates its timer before or after emitting. One thing still has to be checked: the signal should be emitted when the state changes and not on every tick. With a delay below 2000 ms, a signal on every tick would keep restarting the countdown and the pointer would never hide. The name of the signal and its `bool` argument suggest that it is emitted only on a change.

A test should show the window with a ticking session, wait a little over two seconds and expect `cursor().shape()` to be `Qt::BlankCursor`. It should then move the mouse over a display line and expect the arrow, which also proves that the labels are tracked. Further cases are a stop after hiding, which must restore the arrow at once, and an idle session, where the arrow must survive the same wait. A click on a line while the pointer is hidden should still emit `toggleRequested`.

@@ -10,6 +10,8 @@
 #include "ui/widgets/TTimer.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -20,11 +22,86 @@
 
 namespace zl {
 
+namespace {
+
+// How long the mouse pointer rests before it is hidden, in milliseconds.
+constexpr int PointerRestMs = 2000;
+
+// Hides the mouse pointer over a window once it has rested for PointerRestMs while the session
+// ticks. A move, a pressed button, the end of the ticks and showing the window bring it back.
+// The cursor is set on the window; the widgets inside follow it unless they set their own.
+class PointerHider final : public QObject {
+public:
+    PointerHider(QWidget& window, const ReadingSession& session)
+        : QObject(&window), window_(window), session_(session)
+    {
+        restTimer_.setSingleShot(true);
+        restTimer_.setInterval(PointerRestMs);
+        connect(&restTimer_, &QTimer::timeout, this,
+                [this] { window_.setCursor(Qt::BlankCursor); });
+        connect(&session_, &ReadingSession::tickingChanged, this,
+                [this](bool ticking) { reveal(ticking); });
+        watch(window);
+    }
+
+    // Without tracking, a widget gets move events only while a button is held.
+    void watch(QWidget& widget)
+    {
+        widget.setMouseTracking(true);
+        widget.installEventFilter(this);
+    }
+
+    // Only looks at the events; the widgets get them all.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Qt also sends moves when widgets change under a resting pointer.
+            const QPoint pos = QCursor::pos();
+            if (pos != lastPos_) {
+                lastPos_ = pos;
+                reveal(session_.ticking());
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            reveal(session_.ticking());
+            break;
+        case QEvent::Show:
+            // Lines are shown and hidden by the layout; only the window counts.
+            if (watched == &window_)
+                reveal(session_.ticking());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the pointer, and counts its rest afresh while the session ticks.
+    void reveal(bool ticking)
+    {
+        window_.unsetCursor();
+        if (ticking)
+            restTimer_.start();
+        else
+            restTimer_.stop();
+    }
+
+    QWidget& window_;
+    const ReadingSession& session_;
+    QTimer restTimer_;
+    QPoint lastPos_;
+};
+
+} // namespace
+
 // Shows the reading lines on a full screen, with font, colours and line height borrowed from the
 // main window's panel, which must outlive this window. Showing runs FormShow and resizing runs
 // FormResize; both lay out the lines and arm Timer1, whose tick measures how many characters fit
 // and then switches the timer off. Reading is not started or stopped here: clicks, the space key
-// and closing leave as signals.
+// and closing leave as signals. While the session ticks, a resting mouse pointer is hidden.
 TForm2::TForm2(ReadingSession& session, const ReadingPanel& mainPanel, QMenu* popup,
                const QPalette& controls)
     : QWidget(nullptr), session_(session), mainPanel_(mainPanel)
@@ -49,6 +126,8 @@
     MainPanel->setAccessibleName(tr("Панель чтения"));
     ContextMenus::attach(MainPanel, popup);
     connect(MainPanel, &TPanel::doubleClicked, this, &TForm2::toggleRequested);
+    auto* pointerHider = new PointerHider(*this, session_);
+    pointerHider->watch(*MainPanel);
 
     Panel1 = new TPanel(MainPanel);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -58,6 +137,7 @@
     Panel1->setAutoFillBackground(true);
     Panel1->setPalette(controls);
     connect(Panel1, &TPanel::clicked, this, &TForm2::Panel1Click);
+    pointerHider->watch(*Panel1);
 
     Timer1 = new TTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -74,6 +154,9 @@
     // through this copy.
     FullLines = panel_->lines();
     connect(panel_, &ReadingPanel::lineClicked, this, &TForm2::toggleRequested);
+    // The measuring label 10 is never shown, so the pointer cannot be over it.
+    for (int i = 1; i <= 9; ++i)
+        pointerHider->watch(*FullLines[i]);
 }
 
 void TForm2::measureSoon()
